`services data export` and `services data import` say in their help that `--event-sourced-entity-type`, `--value-entity-type`, `--event-sourced-entity-object` and `--value-entity-object` imply the matching include flag. In practice a command that gives just one of these is refused with the message that at least one kind of entity must be exported or imported. Make these flags choose their kind of entity on their own, as documented, so that users need not repeat themselves. A command that chooses neither kind must still be refused with the same message. Help texts and flag defaults must stay as they are.

The two commands decide twice which kinds of entity they cover, and the two decisions differ. In `run`, event sourced entities go into an export request when `includeEventSourcedEntities` is set or `eventSourcedEntityTypes` is not empty, and value entities follow the same pattern. In `validate`, the check reads just the two booleans. Since `validate` is the pre-run check, it has the first word, and the more generous condition in `run` never gets a chance when a name list is all the user gave.

Take an export of the service `cart` with valid store flags and `--event-sourced-entity-type Cart`. Both booleans keep their default of false, so `!includeEventSourcedEntities && !includeValueEntities` is true, and the command fails with "at least one off event sourced entities or value entities must be exported". The list holds one element, "Cart", but the check does not look at it. The help text of that same flag says that it implies `--include-event-sourced-entities`.

Import has the same fault with object names instead of types. With `--value-entity-object carts.pb` as the sole choice, `valueEntityObjects` has one element and both booleans are false, so the command is refused with the "imported" form of the message. The condition in `run` would have created the value entities part of the request for exactly this input. So the intent is clear from the code as well as from the help, and the check is what is wrong.

The smallest remedy would be to extend the condition in each `validate` with the two lists. That fixes the symptom but leaves four places that each spell out what counts as chosen: the check and the request building, in both commands. The present fault is precisely two of those places drifting apart. I prefer to state the rule once and have the check and the request building ask the same question.

The two records already hold the same three booleans with the same flag names and defaults, and their help texts differ in one word, "included" or "imported". That makes a shared group the natural home, in the way that `serviceDataOperationOpts` already serves both commands. I add `serviceDataEntityOpts`, which holds the booleans and one list of names per kind. Its `coversEventSourced` and `coversValue` give the answer, and its `validate` refuses a command for which both are false.

The lists need neutral names in the group, because they are entity types for an export and storage objects for an import. I call them `eventSourcedNames` and `valueNames`. Each command still registers its own repeatable flags, since the flag names and the help texts really differ there, and binds them to these lists. `run` then copies the names into the field that its own request type has, such as `add_include_entity_types` or `add_events_files`, so the group needs no knowledge of either request.

With the new lines, the export example gives `eventSourcedNames` one element, so `coversEventSourced` returns true and `entities.validate("exported")` succeeds. `run` creates the event sourced part with include set to true, exclude snapshots set to false because the snapshot flag defaults to true, and "Cart" as the one type. `coversValue` is false, so the value entities part stays absent. This is the same request that the user gets today by adding `--include-event-sourced-entities` by hand.

The import example behaves alike: `coversValue` is true, the request gets a value entities part with "carts.pb" as its one file, and no event sourced part is created. Truncation deserves a thought here, as it is destructive. `set_truncate` is called inside each kind's block, so `--truncate` together with `--value-entity-object` marks just the value entities. An implied choice therefore never widens what is truncated beyond the kind that the user named.

One import flag must stay out of the rule. `--event-sourced-entity-snapshot-object` names snapshot files, and its help text, unlike that of the two other object flags, makes no promise to imply anything. The comment above the condition in `run` also says that snapshot objects do not bring event sourced entities in on their own. I keep `eventSourcedEntitySnapshotObjects` in the import record, outside the shared group, and say so in its comment. A command that gives just that flag is still refused.

Someone may write `--include-event-sourced-entities=false` together with an entity type. The boolean then holds the same value as its default, so the group cannot tell the two apart, and the named type wins. `run` already reads such a combination that way, for instance when value entities are included too and the check therefore passes. Detecting an explicit false would mean asking the command whether the flag was changed, and would add a new rule that nobody has documented, so I leave it.

The texts that users see should not move. The error keeps its wording, including the odd "off", and takes its last word as an argument: "exported" or "imported". For the help texts I format the word into the shared sentences. Export passes "included" there, not "exported", because that is what its help says today, which is why the word is given to `addFlags` and `validate` separately instead of being stored once in the group.

Formatting the help text produces a temporary string, while `BoolVar` takes a `std::string_view`. This is safe as long as the text is copied during the call, and a `Flag` does keep its usage as a `std::string`. The order of registration changes slightly, since the three booleans now come before the name lists. `FlagUsages` is documented to sort its lines by name, so the help listing should look the same as before.

The order of the checks also stays: the region is resolved first, then the store flags are validated, and the choice of entities comes last. Somebody with both a missing bucket and no chosen entity still hears about the bucket first. Several comments need care along the way. The one above the export record speaks of two member structs and of fields that choose the entities, and the one above its `addFlags` counts two shared groups; both would become false.

Tests should pin down each of the four flags as the sole choice, with a stand-in for the data management service that records the request: the matching part is present with include set and carries the name, and the other part is absent. Next to these belong an export and an import that choose nothing and get the present message word for word, and an import with just a snapshot object, which must be refused. A check of the `--help` output of both commands would guard the "included" and "imported" wording.

@@ -287,39 +287,64 @@
   }
 };
 
-// Starts an export task and, unless told otherwise, follows it to its end. Options for the place
-// and the store come from the two member structs; the fields here choose which entities are
-// included.
-struct serviceDataExportOpts : commandOptions {
-  explicit serviceDataExportOpts(App& app) : commandOptions(app), region(app) {}
-
-  serviceDataOpts region;
-  serviceDataOperationOpts operation;
+// Which entities an export or import covers. Naming entities of one kind, by type for an export
+// and by storage object for an import, chooses that kind just as its include flag does.
+struct serviceDataEntityOpts {
   bool includeEventSourcedEntities = false;
   // On by default, and inverted when the request is built, as the request asks what to exclude.
   bool includeEventSourcedEntitySnapshots = true;
-  // Sent as a list of types to include; when empty, the request carries no type filter.
-  std::vector<std::string> eventSourcedEntityTypes;
   bool includeValueEntities = false;
-  std::vector<std::string> valueEntityTypes;
-
-  // The two shared groups register their own flags, so a new store flag belongs in
+  // Each command binds its own flags to these lists; an empty list sends no names.
+  std::vector<std::string> eventSourcedNames, valueNames;
+
+  // The flags that both commands have. `done` completes the help: "included" or "imported".
+  void addFlags(cmdline::FlagSet& flags, std::string_view done) {
+    flags.BoolVar(
+        includeEventSourcedEntities, "include-event-sourced-entities", 0, false,
+        fmt::format("Whether event sourced entities should be {}. Defaults to false.", done));
+    flags.BoolVar(
+        includeEventSourcedEntitySnapshots, "include-event-sourced-entity-snapshots", 0, true,
+        fmt::format("Whether event sourced entity snapshots should be {}. Defaults to true.",
+                    done));
+    flags.BoolVar(includeValueEntities, "include-value-entities", 0, false,
+                  fmt::format("Whether value entities should be {}. Defaults to false.", done));
+  }
+
+  // Asked both by validate and when a request is built, so that the two always agree.
+  bool coversEventSourced() const {
+    return includeEventSourcedEntities || !eventSourcedNames.empty();
+  }
+  bool coversValue() const { return includeValueEntities || !valueNames.empty(); }
+
+  // `done` ends the message: "exported" or "imported".
+  base::Result<void> validate(std::string_view done) const {
+    if (!coversEventSourced() && !coversValue())
+      return base::failf("at least one off event sourced entities or value entities must be {}",
+                         done);
+    return {};
+  }
+};
+
+// Starts an export task and, unless told otherwise, follows it to its end. Options for the place,
+// the store and the entities come from the three member structs.
+struct serviceDataExportOpts : commandOptions {
+  explicit serviceDataExportOpts(App& app) : commandOptions(app), region(app) {}
+
+  serviceDataOpts region;
+  serviceDataOperationOpts operation;
+  serviceDataEntityOpts entities;
+
+  // The three shared groups register their own flags, so a new store flag belongs in
   // serviceDataOperationOpts, where import gets it too.
   void addFlags(cmdline::FlagSet& flags) {
     region.addFlags(flags);
     operation.addFlags(flags);
-    flags.BoolVar(includeEventSourcedEntities, "include-event-sourced-entities", 0, false,
-                  "Whether event sourced entities should be included. Defaults to false.");
-    flags.BoolVar(includeEventSourcedEntitySnapshots, "include-event-sourced-entity-snapshots", 0,
-                  true,
-                  "Whether event sourced entity snapshots should be included. Defaults to true.");
-    flags.StringArrayVar(eventSourcedEntityTypes, "event-sourced-entity-type", 0, {},
+    entities.addFlags(flags, "included");
+    flags.StringArrayVar(entities.eventSourcedNames, "event-sourced-entity-type", 0, {},
                          "Limit exporting event sourced entities to just the given entity types. "
                          "Can be specified multiple times. Implies "
                          "--include-event-sourced-entities.");
-    flags.BoolVar(includeValueEntities, "include-value-entities", 0, false,
-                  "Whether value entities should be included. Defaults to false.");
-    flags.StringArrayVar(valueEntityTypes, "value-entity-type", 0, {},
+    flags.StringArrayVar(entities.valueNames, "value-entity-type", 0, {},
                          "Limit exporting values entities to just the given entity types. Can be "
                          "specified multiple times. Implies --include-value-entities.");
   }
@@ -329,10 +354,7 @@
     // store flags, and run can use the selection.
     TRY(region.resolve());
     TRY(operation.validate());
-    if (!includeEventSourcedEntities && !includeValueEntities)
-      return base::failf(
-          "at least one off event sourced entities or value entities must be exported");
-    return {};
+    return entities.validate("exported");
   }
 
   // Builds the whole request before opening a client, so a bad service name fails without a
@@ -343,18 +365,18 @@
     *request.mutable_store() = operation.exportStore();
     // The part for this kind of entity is created only when wanted; otherwise it stays absent from
     // the request, and the same holds for value entities below.
-    if (includeEventSourcedEntities || !eventSourcedEntityTypes.empty()) {
+    if (entities.coversEventSourced()) {
       auto* es = request.mutable_event_source_entities();
       es->set_include(true);
       // The flag says include and the field says exclude, hence the negation: the default of true
       // sends false.
-      es->set_exclude_snapshots(!includeEventSourcedEntitySnapshots);
-      for (const std::string& t : eventSourcedEntityTypes) es->add_include_entity_types(t);
-    }
-    if (includeValueEntities || !valueEntityTypes.empty()) {
+      es->set_exclude_snapshots(!entities.includeEventSourcedEntitySnapshots);
+      for (const std::string& t : entities.eventSourcedNames) es->add_include_entity_types(t);
+    }
+    if (entities.coversValue()) {
       auto* ve = request.mutable_value_entities();
       ve->set_include(true);
-      for (const std::string& t : valueEntityTypes) ve->add_include_entity_types(t);
+      for (const std::string& t : entities.valueNames) ve->add_include_entity_types(t);
     }
     auto client = TRY(region.dataClient());
     auto reply = TRY(client->Export(client::grpchelper::CallContext(), request));
@@ -376,14 +398,11 @@
 
   serviceDataOpts region;
   serviceDataOperationOpts operation;
-  bool includeEventSourcedEntities = false;
-  bool includeEventSourcedEntitySnapshots = true;
-  // Object names are sent as given; an empty list sends none, and the help text describes the
-  // default names used then.
-  std::vector<std::string> eventSourcedEntityObjects;
+  // Object names, here and below, are sent as given; an empty list sends none, and the help text
+  // describes the default names used then.
+  serviceDataEntityOpts entities;
+  // Kept apart from `entities`, as naming a snapshot object does not choose a kind of entity.
   std::vector<std::string> eventSourcedEntitySnapshotObjects;
-  bool includeValueEntities = false;
-  std::vector<std::string> valueEntityObjects;
   // One flag for both kinds of entity, but it is set only on the parts the request includes, so a
   // kind that is left out is not marked for truncation.
   bool truncate = false;
@@ -391,12 +410,8 @@
   void addFlags(cmdline::FlagSet& flags) {
     region.addFlags(flags);
     operation.addFlags(flags);
-    flags.BoolVar(includeEventSourcedEntities, "include-event-sourced-entities", 0, false,
-                  "Whether event sourced entities should be imported. Defaults to false.");
-    flags.BoolVar(includeEventSourcedEntitySnapshots, "include-event-sourced-entity-snapshots", 0,
-                  true,
-                  "Whether event sourced entity snapshots should be imported. Defaults to true.");
-    flags.StringArrayVar(eventSourcedEntityObjects, "event-sourced-entity-object", 0, {},
+    entities.addFlags(flags, "imported");
+    flags.StringArrayVar(entities.eventSourcedNames, "event-sourced-entity-object", 0, {},
                          "A storage object name (relative to the bucket and object prefix) to "
                          "import from. Multiple may be specified. If not specified, the default "
                          "object names used by the export process are used. Implies "
@@ -406,9 +421,7 @@
                          "A storage object name (relative to the bucket and object prefix) to "
                          "import from. Multiple may be specified. If not specified, the default "
                          "object names used by the export process are used.");
-    flags.BoolVar(includeValueEntities, "include-value-entities", 0, false,
-                  "Whether value entities should be imported. Defaults to false.");
-    flags.StringArrayVar(valueEntityObjects, "value-entity-object", 0, {},
+    flags.StringArrayVar(entities.valueNames, "value-entity-object", 0, {},
                          "A storage object name (relative to the bucket and object prefix) to "
                          "import from. Multiple may be specified. If not specified, the default "
                          "object names used by the export process are used. Implies "
@@ -420,10 +433,7 @@
   base::Result<void> validate(Command&, const Args&) {
     TRY(region.resolve());
     TRY(operation.validate());
-    if (!includeEventSourcedEntities && !includeValueEntities)
-      return base::failf(
-          "at least one off event sourced entities or value entities must be imported");
-    return {};
+    return entities.validate("imported");
   }
 
   // The order matters: build the request, warn, ask, and only then open the client and call
@@ -435,21 +445,21 @@
     *request.mutable_store() = operation.exportStore();
     // Snapshot objects are not part of this condition: on their own they do not bring event
     // sourced entities into the request.
-    if (includeEventSourcedEntities || !eventSourcedEntityObjects.empty()) {
+    if (entities.coversEventSourced()) {
       auto* es = request.mutable_event_sourced_entities();
       es->set_include(true);
-      es->set_exclude_snapshots(!includeEventSourcedEntitySnapshots);
-      for (const std::string& o : eventSourcedEntityObjects) es->add_events_files(o);
+      es->set_exclude_snapshots(!entities.includeEventSourcedEntitySnapshots);
+      for (const std::string& o : entities.eventSourcedNames) es->add_events_files(o);
       // Added whether or not snapshots are excluded above, so both settings can appear in one
       // request.
       for (const std::string& o : eventSourcedEntitySnapshotObjects) es->add_snapshot_files(o);
       // Set per kind of entity, so it is repeated for value entities below.
       es->set_truncate(truncate);
     }
-    if (includeValueEntities || !valueEntityObjects.empty()) {
+    if (entities.coversValue()) {
       auto* ve = request.mutable_value_entities();
       ve->set_include(true);
-      for (const std::string& o : valueEntityObjects) ve->add_entity_files(o);
+      for (const std::string& o : entities.valueNames) ve->add_entity_files(o);
       ve->set_truncate(truncate);
     }
 
